The layout tests check which files `ReadModLayouts` chooses, but leave much of what the program asks of the result unchecked. Missing are the layout whose picture shows first, the lookup of a file across the searched folders, the warnings about uncovered pixels, the folder of twelve classic tiles, and the plain test for a mod folder. Please cover these with exact expectations wherever the documented behaviour gives them. Also cover a mod with only the HD loading layout, repeated or non-numeric `hd_background` values, partly classic mods, and how far above a refused folder the mod folder is still named.

The rule test compares `layouts.HD`, the names and presence of the menu and loading layouts, and `layouts.Classic()`. That settles which files are chosen, but not what is derived from the choice. A regression in `Shown`, `Find`, `HoleWarnings`, `ClassicTileSet` or `IsModFolder` could pass while the choice itself stays right. The opening comment reflects this, because the one other function it names beside the reading call is `CheckedModFolder`.

All of these functions have documented behaviour in the header this suite includes, so I can state expectations without changing the program. My rule is to assert what that documentation or an existing check settles, and to keep an assertion loose where the documentation is silent. A test that guesses at wording or spelling would only make later work harder.

`Shown` and `WantsHDBackgrounds` fit into the parameterized test, since every case already carries the data they need. `Shown` returns the menu layout when it is present and the loading layout otherwise. I derive the expected value from the case's own strings: when `c.Menu` ends in "-", I expect `c.Loading`, otherwise `c.Menu`. Comparing with `Files[0].Present` would only repeat the implementation, while the case strings are independent of it.

A mod with only a classic loading layout shows the gain. The strings for it are "resource/BackgroundLayout.txt-" and "resource/BackgroundLoadingLayout.txt". If `Shown` wrongly returned the menu entry every time, the present checks would still pass for such a mod. The new check would compare the first string with the second and fail.

The partly classic mods deserve cases of their own. `Classic` is true when every layout is the classic one or missing, so a classic loading layout beside a missing menu layout should give true. A classic menu layout beside a loading layout made from `kOtherText` should give false. Together they catch an implementation that looks at the menu file alone, or that confuses "any" with "all".

On the HD side, the case beside the new ones has only the HD menu layout. Its mirror has only the HD loading layout, and it should report the menu under its HD name with the missing mark. An implementation that decides by the menu file alone would get that wrong. The setting itself counts when its last value is a number other than 0, so I use 0 followed by 2, which should turn HD on. The value "yes" is not a number and should leave it off even though an HD layout is present.

For `HoleWarnings` I use layouts whose arithmetic is easy to follow. In a 512 by 256 picture, a single tile placed at 256, 0 leaves the left half open. That is 256 times 256, or 65536, of 131072 pixels, within 0,0-256,256. The documented example counts 120000 pixels for 0,0-400,300, so the second corner is exclusive and my corner values follow the same reading.

The loading layout is missing in that first step, and it is written as a copy of the menu's, so it would have the same hole. The warnings are for layouts the mod has, so I expect exactly one. I then give the mod a loading layout of 512 by 512 with one tile at 0, 256. Its upper half is open, which is 131072 of 262144 pixels within 0,0-512,256, and the count should rise to two. I search for parts of the messages, because the documentation writes the leading layout name only as a placeholder.

The opposite result needs a test too, because a function that always warned would satisfy the one above. A mod without layouts should give no warnings, and neither should two tiles that split the picture in halves beside a classic loading layout.

`Find` returns a full path in the first folder that holds the file, or none. I could compare path strings, but then separators and spelling would become part of the check on each platform. Instead each file holds the name of its own folder, and the test reads back what was found. A file in all three folders should give "mymod", one in the fallback and base folders "other", and one in the base folder "valve". The last is asked for in another case, since the game's lookup ignores case. A file that exists nowhere should give "none".

`ClassicTileSet` describes the classic layout with its tiles directly in one folder. I take the expected names from `ClassicBackgroundLayout()` by keeping the file name of each tile path, which avoids a second list of names in this suite. Both layouts place the same tiles, so `Tiles()` should yield twelve entries that all point to the menu's layout. A second file placed in the base folder should not be found, since a tile set is searched for in its own folder.

The set also gives each tile its place's own size, unlike a mod, where an existing picture decides. Checking that needs a small picture on disk, which the present size test builds inline as a 24-bit TGA of 4 x 2 pixels. With two users, the bytes belong in a shared helper. For width 4 and height 2 it gives 18 plus 24, so 42 bytes, with the same header fields as today, and the existing size test keeps its "4x2" expectation. For the tile set I assert only that the size is not "4x2", because the exact size of a classic tile is better left to the tests of that layout.

For folders, `IsModFolder` should be false before the game's file exists and true afterwards, for both file names and for more than one case. A file called liblist.gam.bak must not count, and neither must a subfolder of the mod. `CheckedModFolder` names the mod folder up to three levels above a refused one, so a/b/c should get the full message and a/b/c/d a refusal without that hint. I do not fix the complete text of the second message, since the documentation does not spell it out.

One risk remains in the hole figures, because they assume that a lone tile without a picture reaches the right and bottom edges. The existing size test supports this, as it expects a width of 512 for a tile at the left edge. The order of the two warnings, menu first, is probably the order of `Files`, and it is worth confirming on the first run. Finally, the opening comment has to describe the wider scope, since `CheckedModFolder` is no longer the one other function under test.

@@ -4,8 +4,9 @@
  * errors result. ModFolder gives each test a scratch directory and a helper to fill it, which the
  * rule cases, the error table and GameFolder share. The tree has to be complete before the reading
  * call, since the result is checked as it stood then. GameFolder puts the mod one level down so
- * that sibling folders can take part. The last test turns to CheckedModFolder, which accepts or
- * refuses a folder given as the mod.
+ * that sibling folders can take part. Some tests go on to what is asked of the result, Find and
+ * HoleWarnings, and to ClassicTileSet, which makes such a result for a plain folder of tiles. The
+ * last tests turn to IsModFolder and CheckedModFolder, which judge a folder given as the mod.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 // Differs from the HD text in resolution and tile, so a comparison of texts shows which file a
 // layout was taken from.
 const std::string kOtherText = "resolution 640 480\nresource/other/a.tga scaled 0 0\n";
+
+// An uncompressed 24-bit TGA of black pixels.
+std::vector<uint8_t> BlackTga(uint8_t width, uint8_t height) {
+  // The header takes 18 bytes and each pixel 3. Type 2 is uncompressed true colour; width and
+  // height are little-endian, so their low bytes at 12 and 14 suffice.
+  std::vector<uint8_t> tga(std::size_t{18} + std::size_t{3} * width * height, 0);
+  tga[2] = 2;
+  tga[12] = width;
+  tga[14] = height;
+  tga[16] = 24;
+  return tga;
+}
 
 class ModFolder : public ::testing::Test {
  public:
@@ -85,6 +98,11 @@
   };
   EXPECT_EQ(shown(layouts.Menu()), c.Menu);
   EXPECT_EQ(shown(layouts.Loading()), c.Loading);
+  // The menu's picture comes first, or the loading screen's where the menu layout is missing.
+  EXPECT_EQ(shown(layouts.Shown()), c.Menu.back() == '-' ? c.Loading : c.Menu);
+  // Asked by itself, liblist.gam gives the same answer as within the layouts.
+  EXPECT_EQ(WantsHDBackgrounds(Mod()), c.HD);
+  EXPECT_FALSE(layouts.TileFolder);
   EXPECT_EQ(layouts.Classic(), c.Classic);
   for (std::size_t i = 0; i < layouts.Files.size(); ++i) {
     const TModLayout& file = layouts.Files[i];
@@ -114,6 +132,18 @@
                                  m.File(kLoading, text);
                                },
                                false, kMenu, kLoading, true},
+                      RuleCase{"ClassicLoadingAlone",
+                               [](ModFolder& m) {
+                                 m.File(kLoading, BackgroundLayoutText(ClassicBackgroundLayout()));
+                               },
+                               false, kMenu + "-", kLoading, true},
+                      RuleCase{"ClassicMenuOtherLoading",
+                               [](ModFolder& m) {
+                                 // One layout that is not classic decides for the whole.
+                                 m.File(kMenu, BackgroundLayoutText(ClassicBackgroundLayout()));
+                                 m.File(kLoading, kOtherText);
+                               },
+                               false, kMenu, kLoading, false},
                       RuleCase{"HD",
                                [](ModFolder& m) {
                                  m.File("liblist.gam", "game \"Half-Life\"\nhd_background \"1\"\n");
@@ -142,6 +172,26 @@
                                  m.File(kHDMenu, kHDText);
                                },
                                true, kHDMenu, kHDLoading + "-", false},
+                      RuleCase{"HDLoadingOnly",
+                               [](ModFolder& m) {
+                                 m.File("liblist.gam", "hd_background \"1\"\n");
+                                 m.File(kHDLoading, kHDText);
+                               },
+                               true, kHDMenu + "-", kHDLoading, false},
+                      RuleCase{"HDAskedByTheLastValue",
+                               [](ModFolder& m) {
+                                 // The last value counts, and any number other than 0 will do.
+                                 m.File("liblist.gam", "hd_background \"0\"\nhd_background \"2\"\n");
+                                 m.File(kHDMenu, kHDText);
+                                 m.File(kHDLoading, kHDText);
+                               },
+                               true, kHDMenu, kHDLoading, false},
+                      RuleCase{"HDValueNotANumber",
+                               [](ModFolder& m) {
+                                 m.File("liblist.gam", "hd_background \"yes\"\n");
+                                 m.File(kHDMenu, kHDText);
+                               },
+                               false, kMenu + "-", kLoading + "-", true},
                       RuleCase{"HDLayoutsUnasked",
                                [](ModFolder& m) {
                                  m.File("liblist.gam", "game \"X\"\nhd_background \"0\"\n");
@@ -191,6 +241,37 @@
       (std::vector<std::string>{Mod() + "/" + kLoading +
                                 ": line 2: the tile \"r/B.tga\" is placed differently by " + Mod() +
                                 "/" + kMenu + ", line 3: it is written for the first place"}));
+}
+
+TEST_F(ModFolder, EachLayoutThatLeavesPixelsUncoveredIsWarnedOf) {
+  const auto has = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  // The only tile starts in the middle, so the left half stays open. The missing loading layout
+  // is written as a copy with the same hole, but only a layout the mod has gives a warning.
+  File(kMenu, "resolution 512 256\nr/a.tga scaled 256 0\n");
+  std::vector<std::string> holes = HoleWarnings(ReadModLayouts(Mod()));
+  ASSERT_EQ(holes.size(), 1u);
+  EXPECT_TRUE(has(holes[0], kMenu)) << holes[0];
+  EXPECT_TRUE(has(holes[0],
+                  "65536 of 131072 pixels of the menu's picture are covered by no tile, within "
+                  "0,0-256,256"))
+      << holes[0];
+
+  // Here the upper half stays open.
+  File(kLoading, "resolution 512 512\nr/b.tga scaled 0 256\n");
+  holes = HoleWarnings(ReadModLayouts(Mod()));
+  ASSERT_EQ(holes.size(), 2u);
+  EXPECT_TRUE(has(holes[1], kLoading)) << holes[1];
+  EXPECT_TRUE(has(holes[1], "131072 of 262144 pixels")) << holes[1];
+  EXPECT_TRUE(has(holes[1], "within 0,0-512,256")) << holes[1];
+}
+
+TEST_F(ModFolder, CoveredPicturesGiveNoHoleWarnings) {
+  EXPECT_EQ(HoleWarnings(ReadModLayouts(Mod())), std::vector<std::string>{});
+  File(kMenu, "resolution 512 256\nr/a.tga scaled 0 0\nr/b.tga scaled 256 0\n");
+  File(kLoading, BackgroundLayoutText(ClassicBackgroundLayout()));
+  EXPECT_EQ(HoleWarnings(ReadModLayouts(Mod())), std::vector<std::string>{});
 }
 
 TEST_F(ModFolder, WhatCannotBeReadOrWrittenSafelyIsAnError) {
@@ -315,6 +396,28 @@
             (std::vector<std::string>{"Resource/Background/a.TGA", "Resource/Background/b.tga"}));
 }
 
+TEST_F(GameFolder, AFileIsFoundInTheFirstFolderThatHoldsIt) {
+  ModFile("liblist.gam", "fallback_dir \"other\"\n");
+  // Each file holds the name of its folder, so its content tells where it was found.
+  ModFile("r/all.txt", "mymod");
+  File("other/r/all.txt", "other");
+  File("valve/r/all.txt", "valve");
+  File("other/r/two.txt", "other");
+  File("valve/r/two.txt", "valve");
+  File("valve/r/Base.TXT", "valve");
+  const TModLayouts layouts = ReadModLayouts(Mod());
+  const auto found = [&](const std::string& path) -> std::string {
+    const std::optional<std::string> file = layouts.Find(path);
+    if (!file) return "none";
+    const std::vector<uint8_t> bytes = ReadFileBytes(*file);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(found("r/all.txt"), "mymod");
+  EXPECT_EQ(found("r/two.txt"), "other");
+  EXPECT_EQ(found("R/base.txt"), "valve");
+  EXPECT_EQ(found("r/missing.txt"), "none");
+}
+
 TEST_F(GameFolder, LayoutsComeFromTheFallbackAndBaseFoldersTilesGoIntoTheMod) {
   // hd_background is given twice and the last value, 0, is expected to count.
   ModFile("liblist.gam", "hd_background \"1\"\nfallback_dir \"other\"\nhd_background \"0\"\n");
@@ -352,16 +455,8 @@
 
 TEST_F(GameFolder, AnExistingTileKeepsTheSizeOfItsPicture) {
   ModFile(kMenu, "resolution 512 256\nr/a.tga scaled 0 0\nr/logo.tga scaled 100 100\n");
-  // An uncompressed 24-bit TGA of 4 x 2 pixels.
-  std::vector<uint8_t> tga(18 + 4 * 2 * 3, 0);
-  // The header takes 18 bytes and the pixels 4 * 2 * 3 = 24. Type 2 is uncompressed true colour;
-  // width and height are little-endian, so their low bytes at 12 and 14 suffice.
-  tga[2] = 2;
-  tga[12] = 4;
-  tga[14] = 2;
-  tga[16] = 24;
   fs::create_directories(Dir / "mymod/r");
-  WriteFileBytes(Dir / "mymod/r/logo.tga", tga);
+  WriteFileBytes(Dir / "mymod/r/logo.tga", BlackTga(4, 2));
   const TModLayouts layouts = ReadModLayouts(Mod());
   const TLayoutTile& logo = layouts.Files[0].Layout.Tiles[1];
   EXPECT_EQ(Format("%dx%d", logo.Width, logo.Height), "4x2");
@@ -371,9 +466,68 @@
   EXPECT_EQ(layouts.Files[0].Layout.Tiles[0].Width, 512);
 }
 
+TEST_F(GameFolder, ATileSetIsTheClassicTwelveInTheFolderItself) {
+  const TBackgroundLayout& classic = ClassicBackgroundLayout();
+  std::vector<std::string> names;
+  for (const TLayoutTile& tile : classic.Tiles)
+    names.push_back(fs::path(tile.Path).filename().string());
+  ASSERT_EQ(names.size(), 12u);
+  // The first tile exists with a size that is not its place's, the second only in a folder that
+  // the game would search for a mod.
+  fs::create_directories(Mod());
+  WriteFileBytes(fs::path(Mod()) / names[0], BlackTga(4, 2));
+  File("valve/" + names[1], "");
+  const TModLayouts set = ClassicTileSet(Mod());
+  EXPECT_TRUE(set.TileFolder);
+  std::vector<std::string> tiles;
+  for (const TModTile& tile : set.Tiles()) {
+    // Both layouts place the same files, so each counts as the menu's.
+    EXPECT_EQ(tile.File, &set.Files[0]);
+    tiles.push_back(tile.Tile->Path);
+  }
+  EXPECT_EQ(tiles, names);
+  const TLayoutTile& first = set.Files[0].Layout.Tiles[0];
+  EXPECT_NE(Format("%dx%d", first.Width, first.Height), "4x2");
+  EXPECT_TRUE(set.Find(names[0]).has_value());
+  EXPECT_FALSE(set.Find(names[1]).has_value());
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(ModFolder, TheGamesFileOfAnyCaseMakesAModFolder) {
+  for (const char* name : {"liblist.gam", "LIBLIST.GAM", "gameinfo.txt", "GameInfo.TXT"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(Dir);
+    fs::create_directories(Dir / "resource");
+    File("liblist.gam.bak", "");
+    EXPECT_FALSE(IsModFolder(Mod()));
+    File(name, "");
+    EXPECT_TRUE(IsModFolder(Mod()));
+    EXPECT_FALSE(IsModFolder((Dir / "resource").string()));
+  }
+}
+
+TEST_F(ModFolder, TheModFolderIsNamedUpToThreeLevelsAbove) {
+  File("liblist.gam", "game \"Mine\"\n");
+  fs::create_directories(Dir / "a/b/c/d");
+  const auto refusal = [](const std::string& folder) -> std::string {
+    try {
+      CheckedModFolder(folder);
+      ADD_FAILURE() << folder << " should be refused";
+    } catch (const Exception& error) {
+      return error.Message();
+    }
+    return "";
+  };
+  const std::string third = Mod() + "/a/b/c";
+  EXPECT_EQ(refusal(third), third + ": not a mod folder (it has no liblist.gam); the mod folder is " +
+                                Mod());
+  // One level deeper the folder is still refused, but without the hint.
+  const std::string fourth = refusal(third + "/d");
+  EXPECT_EQ(fourth.find("the mod folder is " + Mod()), std::string::npos) << fourth;
+}
 
 // A mod folder is one with liblist.gam or gameinfo.txt of any case; a folder
 // inside one is told where the mod folder is.
